The Resonance filter's tests check the tempo-driven sweep at a handful of points, so a wrong frequency at most divisions would go unnoticed. Please cover the whole division list, both at several deck tempos and at the master's 90 BPM. The tests should also show that a new filter starts in tempo mode, that each division survives saving and loading, and that the sweep resumes after a tempo of 0. They should show that a hand-set frequency holds while tempo mode is off, and that copies follow their own decks. The existing checks must stay as they are.

The filter's main musical promise is that one sweep lasts a chosen division of the tempo. The present checks touch that promise at single points. The master test converts division 4 at 90 BPM and expects 0.375, then goes straight on to switching tempo mode off. The deck test starts from division 0 at 120 BPM and finishes by setting the tempo to 0 and expecting a frequency of 0. A wrong length in the middle of the division list could pass both of these.

The filter's header exposes the list itself as g_resonance_bpm_list, with g_resonance_bpm_count entries whose lengths are in bars of four beats. The expected frequency therefore follows from the definition: a bar lasts 240 / bpm seconds, and the frequency is bpm divided by 240 times the length. I put that in a small helper, sweepFrequency, next to the other helpers, because the deck, master and tempo-mode checks all need the same arithmetic.

The alternative is a table of eleven literal frequencies per tempo. It would be independent of the list, but it would also repeat the list in another form and need updating whenever a division is retuned. The weakness of the helper is that a wrong length in the list moves the expected value along with the result. I accept that because literal anchors remain beside it. Division 4 at 90 BPM is still 0.375, and my other cases expect plain numbers for division 4 as well.

For the deck side, each division gets a fresh filter loaded from a document and runs at 60, 120 and 160 BPM through the same tempo pointer. Division 4 at 120 BPM gives 120 / 240, which is 0.5 Hz, and at 60 BPM it gives 0.25 Hz. Changing the tempo without touching the division also shows that a tempo change alone reaches the engine.

The chosen tempos matter because the engine accepts a modulation frequency from 0 to 20 Hz and keeps the previous value when it refuses one. The shortest division is a sixteenth of a bar, so 160 BPM asks for about 10.7 Hz, which is well inside the range. A tempo above 300 BPM would exceed the limit at that division. That would test refusal rather than conversion, so I keep such tempos out of this loop.

For the master, I run the same loop through receiveParam2Changed with the row ends 0 and 10 that the existing call uses. It goes directly after the 0.375 check, while the master is still in tempo mode, because the next step switches that mode off. Division 4 appears again inside the loop and must give 90 / 240, or 0.375, so the literal and the helper confirm each other.

Saving deserves the same breadth. The document test shows that the saved param2 holds "10" and has no "max" attribute, but it does not read that element back. For every division I load a filter, save it and load a second filter from the saved text, then compare getBpmIndex with the division. A save that wrote the frequency instead of the index would fail at once, because the loaded index would differ for most of the list.

The tempo of 0 is covered on the way in but not on the way out. A deck that stops and starts again is ordinary use, and a step that remembered the wrong period could leave the sweep stuck at 0. The period at a tempo of 0 is infinite and its reciprocal is 0. When the tempo returns to 120 BPM, the period is finite and differs from the last one applied, so it is written again. With division 10 still chosen, the expected frequency is 8 Hz.

Leaving tempo mode needs a filter with a deck. The master test covers the conversion of a received value after receiveUseBPM(false), but no block is processed there. My case starts at division 4 and 120 BPM, expects 0.5, switches the mode off and sets parameter 1 to 7. The deck then moves to 100 BPM and a block runs. If the block still applied the tempo, the 7 would be replaced, so expecting 7 is a real check.

The change to 100 BPM is deliberate. With the tempo left at 120, the period would equal the one already applied, and the value would stay at 7 even if the mode flag were ignored. When tempo mode comes back, the next block has to write the frequency for 100 BPM. I take the division from getBpmIndex there, because the case is about following the deck again and not about which division the switch leaves selected.

I also check isBpm on range row 1 directly, through rangeRowCopy. In the start settings test it states that a new filter begins in tempo mode, which is what makes its frequency follow a deck without any further setup. In the new mode case it separates two possible failures: the switch not changing the row, and the block not respecting it.

Copies are made per deck, so their independence matters as much as the state they take over. I duplicate one master twice at division 4 and give the copies separate tempos of 60 and 240 BPM. They must reach 0.25 Hz and 1 Hz. Raising the slow deck to 120 BPM must then move its copy to 0.5 Hz while the other stays at 1 Hz. A shared engine or a shared tempo pointer would break one of these.

The master's frequency is read before duplication and compared after the copies have processed their blocks. I do not assert a particular number for it, since the point is only that the copies leave it alone. Each copy gets its tempo pointer explicitly through setCurrentDeckBPM, so the case makes no assumption about whether a duplicate takes over its source's pointer.

All frequency comparisons use EXPECT_FLOAT_EQ, because the helper and the filter may round in a different order, and a tolerance of a few units in the last place covers that. The loops print the division, and the deck loop also prints the tempo, so a failure names the exact entry. The comment at the top of the file also has to list the wider coverage, since it summarises what the tests are about.

@@ -1,6 +1,7 @@
 // The "Resonance" filter: its start settings, tempo divisions from documents
-// and effect positions, the tempo step (also a tempo of 0), the master's
-// 90 BPM, rate changes and copies.
+// and effect positions, the sweep frequency of every division at deck tempos
+// and at the master's 90 BPM, the tempo step (also a tempo of 0), leaving
+// tempo mode, rate changes, and copies that follow their own decks.
 #include "audio/effects/fx_filter_resonance_lp.h"
 #include "audio/effects/modulation_filter_fixture.h"
 
@@ -22,6 +23,13 @@
 std::unique_ptr<FxFilterResonanceLp> makeResonanceFilter(const QString& xml = QString())
 {
     return makeFilter<FxFilterResonanceLp>("Resonance", xml);
+}
+
+// The oscillator frequency, in Hz, at which one sweep period lasts `division` at `bpm`. The list
+// holds lengths in bars of four beats, and one bar lasts 240 / bpm seconds.
+float sweepFrequency(float bpm, int division)
+{
+    return bpm / (240.f * dj::audio::g_resonance_bpm_list[division].length);
 }
 
 // Processes one 441-frame noise block in place and expects 0 from it. The tempo step is only seen
@@ -44,6 +52,8 @@
     EXPECT_FLOAT_EQ(filter->GetParam(3), 3.f);
     EXPECT_TRUE(filter->GetAddDenormalNoise());
     EXPECT_FALSE(filter->GetBypass());
+    // The oscillator frequency starts in tempo mode.
+    EXPECT_TRUE(filter->rangeRowCopy(1).isBpm);
 }
 
 TEST(ResonanceLpFilter, DocumentValueAndEffectPositionSelectTheDivision)
@@ -69,6 +79,27 @@
     const QDomElement param2 = parseFilter(savedText(*filter)).element.firstChildElement("param2");
     EXPECT_EQ(param2.attribute("value"), "10");
     EXPECT_FALSE(param2.hasAttribute("max"));
+    // A filter loaded from a saved element stands at the division that was saved.
+    for (int division = 0; division < dj::audio::g_resonance_bpm_count; ++division) {
+        auto saved = makeResonanceFilter(kResonator.arg(division));
+        EXPECT_EQ(makeResonanceFilter(savedText(*saved))->getBpmIndex(), division);
+    }
+}
+
+TEST(ResonanceLpFilter, EveryDivisionLastsOneSweepPeriodAtTheDeckTempo)
+{
+    for (int division = 0; division < dj::audio::g_resonance_bpm_count; ++division) {
+        auto filter = makeResonanceFilter(kResonator.arg(division));
+        double bpm = 0.0;
+        filter->setCurrentDeckBPM(&bpm);
+        // These tempos keep even the shortest division below the engine's limit of 20 Hz.
+        for (const double tempo : {60.0, 120.0, 160.0}) {
+            bpm = tempo;
+            runResonanceBlock(*filter);
+            EXPECT_FLOAT_EQ(filter->GetParam(1), sweepFrequency(float(tempo), division))
+                << "division " << division << " at " << tempo << " BPM";
+        }
+    }
 }
 
 TEST(ResonanceLpFilter, TempoStepReachesTheEngineOnceAndAZeroTempoStopsTheSweep)
@@ -93,6 +124,31 @@
     // With a tempo of 0, the block sets parameter 1 to 0, which stops the sweep.
     runResonanceBlock(*filter);
     EXPECT_FLOAT_EQ(filter->GetParam(1), 0.f);
+    bpm = 120.0;
+    // Division 10 is still chosen, so the sweep starts again at 8 Hz.
+    runResonanceBlock(*filter);
+    EXPECT_FLOAT_EQ(filter->GetParam(1), 8.f);
+}
+
+TEST(ResonanceLpFilter, FrequencyIsFreeWhileTempoModeIsOff)
+{
+    auto filter = makeResonanceFilter(kResonator.arg(4));
+    double bpm = 120.0;
+    filter->setCurrentDeckBPM(&bpm);
+    runResonanceBlock(*filter);
+    EXPECT_FLOAT_EQ(filter->GetParam(1), 0.5f);
+    filter->receiveUseBPM(false);
+    EXPECT_FALSE(filter->rangeRowCopy(1).isBpm);
+    filter->SetParam(1, 7.f);
+    // The new tempo would be written in tempo mode, so 7 only stays because the mode is off.
+    bpm = 100.0;
+    runResonanceBlock(*filter);
+    EXPECT_FLOAT_EQ(filter->GetParam(1), 7.f);
+    // Back in tempo mode, the next block follows the deck again.
+    filter->receiveUseBPM(true);
+    EXPECT_TRUE(filter->rangeRowCopy(1).isBpm);
+    runResonanceBlock(*filter);
+    EXPECT_FLOAT_EQ(filter->GetParam(1), sweepFrequency(100.f, filter->getBpmIndex()));
 }
 
 TEST(ResonanceLpFilter, MasterConvertsADivisionWithNinetyBpm)
@@ -101,6 +157,11 @@
     // The master has no deck tempo set, so division 4 is converted at 90 BPM into 0.375.
     master->receiveParam2Changed(4.f, 0.f, 10.f, 0);
     EXPECT_FLOAT_EQ(master->GetParam(1), 0.375f);
+    // The same conversion holds over the whole list.
+    for (int division = 0; division < dj::audio::g_resonance_bpm_count; ++division) {
+        master->receiveParam2Changed(float(division), 0.f, 10.f, 0);
+        EXPECT_FLOAT_EQ(master->GetParam(1), sweepFrequency(90.f, division)) << "division " << division;
+    }
     // Once tempo is off, the received value 2 goes into parameter 1 as it is, and the received
     // maximum 20 is saved as param2's "max".
     master->receiveUseBPM(false);
@@ -134,4 +195,29 @@
     EXPECT_EQ(resonanceCopy->getEffectMapingsForFilterParam(1), QVector<int>{1});
 }
 
+TEST(ResonanceLpFilter, EachCopyFollowsTheTempoOfItsOwnDeck)
+{
+    auto master = makeResonanceFilter(kResonator.arg(4));
+    const float masterFrequency = master->GetParam(1);
+    std::unique_ptr<dj::audio::FxFilterBase> slow(dj::audio::FxFilterBase::DuplicateFilterInstance(master.get()));
+    std::unique_ptr<dj::audio::FxFilterBase> fast(dj::audio::FxFilterBase::DuplicateFilterInstance(master.get()));
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    double slowBpm = 60.0;
+    double fastBpm = 240.0;
+    slow->setCurrentDeckBPM(&slowBpm);
+    fast->setCurrentDeckBPM(&fastBpm);
+    runResonanceBlock(static_cast<FxFilterResonanceLp&>(*slow));
+    runResonanceBlock(static_cast<FxFilterResonanceLp&>(*fast));
+    EXPECT_FLOAT_EQ(slow->GetParam(1), 0.25f);
+    EXPECT_FLOAT_EQ(fast->GetParam(1), 1.f);
+    // A tempo change on one deck leaves the other copy and the master alone.
+    slowBpm = 120.0;
+    runResonanceBlock(static_cast<FxFilterResonanceLp&>(*slow));
+    runResonanceBlock(static_cast<FxFilterResonanceLp&>(*fast));
+    EXPECT_FLOAT_EQ(slow->GetParam(1), 0.5f);
+    EXPECT_FLOAT_EQ(fast->GetParam(1), 1.f);
+    EXPECT_FLOAT_EQ(master->GetParam(1), masterFrequency);
+}
+
 } // namespace
